sign-exe accepts output paths that cannot work or that cost the operator a file. An OUT_EXE that is also the certificate, key, PKCS#12, password or root file is replaced by the signed program. An input whose name is OUT_EXE plus .qntmp is deleted before signing. A folder, a device or a path in a missing folder is discovered only after signing has started. Refuse these paths up front with a message saying what is wrong, and state the system's reason when the .qntmp name cannot be freed or the final replacement fails. Signing a program onto itself must keep working, and the help should describe the rule.

The command takes one output path, and the present lines do very little with it before they act on it. The loop over `--cert`, `--key`, `--pkcs12`, `--pass-file` and `--ca` tests that each given value is a regular file, but it never compares those files with the output. The only preparation of the output side is that the temporary name is built as `output + ".qntmp"` and whatever stands there is unlinked.

That unlink is the first problem. Suppose the operator runs the command with PROGRAM `patcher.exe.qntmp` and `-o patcher.exe`, perhaps to finish a copy that an interrupted run left behind. The temporary name is then `patcher.exe.qntmp`, which is the input itself. The present code unlinks it and afterwards passes the same name to the signing step. Signing fails because its input is gone, and the operator's file is gone with it. The same happens to a key or certificate that carries that name.

The second problem sits at the other end. With `--key maker.pem -o maker.pem`, the loop is satisfied because `maker.pem` is a regular file. The temporary copy is `maker.pem.qntmp`, so signing can read the key normally. Once the checks pass, `RenameOver` puts the signed program over `maker.pem`. The command has done what it was told, and the private key file has been replaced. A slip like this is easy to make with shell completion, and it can be recognised from the paths alone.

The third group loses no input but fails late. With `-o builds`, where `builds` is an existing folder, the temporary file is `builds.qntmp` beside it, so signing can succeed and may already have used a time-stamping server. Only the rename at the end fails, and the message is just `builds: cannot replace it`. A missing parent folder is noticed only when the signing program tries to create its output there. A device node is worse, because a rename by a privileged user can replace it.

All of this can be decided from the paths before anything runs, so I want one function, `OutputProblem`, that returns the reason as text or an empty string. The command calls it right after the loop that checks the input files. At that point each given file option is known to name a regular file, and nothing has been unlinked or started. Failures go through `Failure`, as the missing-file check beside it does, so the exit code is 1 and the message starts with the path concerned.

To compare files I use `SameFile` from `files.h` instead of comparing strings. `./maker.pem` and `maker.pem` are different strings for one file, and a string comparison would miss exactly the case that costs the key. `SameFile` works on file identity, so it also reports a hard link of the key as the key. A rename over such a link would leave the other name intact, so refusing it is stricter than necessary, but nobody has a good reason to write a program over a link to a key.

PROGRAM needs a different rule from the option files. Giving the same path as input and output is a reasonable way to sign in place, and it works today because the signed copy is built under the temporary name and only renamed at the end. So `OutputProblem` compares PROGRAM with the temporary name only, never with the output itself. The option files are compared with both names. The help gets an entry for `-o` that states this distinction, since the options list starts at `--cert` today and does not describe the output.

For the kind of path I call `stat` once and look at the mode. A folder gets its own message, because the likely mistake is forgetting the file name. Any other existing path that is not a regular file is refused too. A dangling symbolic link makes `stat` fail, so it counts as not existing and is accepted as before, with the rename replacing the link. A path ending in `/` is treated as a folder even when nothing exists there, since it cannot name the signed file.

The parent folder comes from `ParentOf`. Its declaration does not say what it returns for a bare name such as `signed.exe`; it could be empty or a dot. I therefore run `IsDirectory` only when the result is not empty, so a plain file name in the working folder is accepted in either case. I considered creating the missing folder with `MakeDirectories`, but a mistyped folder would then quietly become a new one, and the operator is better served by reading the name back.

The temporary name now matters in two functions, so `TemporaryName` builds it for both. If one place changed its suffix and the other did not, the collision check would silently guard the wrong name. In the same way, `kFileOptions` holds the five option names, which the existence loop and the collision check share, so a file option added later is covered by both.

The path check cannot foresee everything, so the two system calls on these names should report their own failure. Today the result of the first `unlink` is ignored. If a folder is named `patcher.exe.qntmp`, unlinking fails, the command carries on, and the operator gets whatever the signing program says about its output. With the new lines a failed `unlink` stops the command with the system's error text, unless the error is `ENOENT`, which is the ordinary case of no leftover. That needs `<cerrno>`.

The rename gets the same treatment. `RenameOver` is documented to leave `errno` set when it returns false, and `ErrnoText` turns that into text. I copy `errno` into a local variable first, because building the message and the `unlink` inside `abandon` could both change it. The words `cannot replace it` stay at the front of the reason, so `-o patcher.exe` in a case where the system refuses the rename gives the familiar text followed by a colon and the cause.

With the new lines the earlier examples end before any file is touched. PROGRAM `patcher.exe.qntmp` with `-o patcher.exe` reports that signing uses this name for its unfinished copy, and the program is still there. `--key maker.pem -o maker.pem` reports that `maker.pem` is given both as `--key` and as the program to write. `-o builds` reports a folder at once, without signing or asking a time-stamping server. An ordinary `-o signed.exe` passes through `OutputProblem` with an empty result and continues as it does today.

Tests should pin down both halves. For each refusal, the exit code should be 1 and the files involved should be byte for byte what they were, above all the input named like the temporary copy and the key given as output. One case should spell the key differently in the two places, so that a string comparison would not pass. On the accepting side, signing a program onto itself, writing to a bare file name, replacing an existing regular file and starting with a stale `.qntmp` file should still succeed. None of the refusals needs a real certificate, because they happen before the signing program is looked up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,9 @@
     "Sign after `skin embed`: embedding a skin changes the program, which removes any signature. Publish the\n"
     "signed file with `publish --patcher OUT_EXE`; the players' patchers then update to the signed bytes.\n"
     "\n"
+    "  -o OUT_EXE        the signed program to write, in a folder that exists; it may be PROGRAM itself, but none\n"
+    "                    of the files given with the options below, and none of these files may be named\n"
+    "                    OUT_EXE.qntmp, which is the name of the unfinished copy\n"
     "  --cert FILE       your code-signing certificate (PEM or DER), with its intermediate certificates\n"
     "  --key FILE        its private key (PEM or DER)\n"
     "  --pkcs12 FILE     certificate and key in one PKCS#12 file (.p12/.pfx), instead of --cert and --key\n"
@@ -48,6 +52,48 @@
 bool IsFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The options whose values name files that signing reads; the signed program may replace none of them.
+const char* const kFileOptions[] = {"--cert", "--key", "--pkcs12", "--pass-file", "--ca"};
+
+// The name the signed copy has until it passes every check and is renamed to `output`.
+std::string TemporaryName(const std::string& output) {
+    return output + ".qntmp";
+}
+
+// Why the signed program cannot go to `output` (not empty), as a one-line message, or an empty text when
+// the paths show no obstacle. Looks only at the paths; nothing is created or removed.
+std::string OutputProblem(const CommandLine& line, const std::string& program, const std::string& output) {
+    struct stat info;
+    // A dangling symbolic link counts as not existing: the rename at the end replaces the link.
+    const bool exists = stat(output.c_str(), &info) == 0;
+    // "builds/" can only mean a folder, even when there is none of that name yet.
+    if (output.back() == '/' || (exists && S_ISDIR(info.st_mode)))
+        return output + ": this is a folder; give the file name of the signed program with -o";
+    // A rename would put the program in the place of a device or a pipe.
+    if (exists && !S_ISREG(info.st_mode))
+        return output + ": not a regular file; give another name for the signed program with -o";
+    // A bare file name lies in the working folder, which needs no check.
+    const std::string folder = ParentOf(output);
+    if (!folder.empty() && !IsDirectory(folder))
+        return output + ": there is no folder " + folder + " to write it in";
+
+    // Whatever has the temporary name is removed before signing, so no input may have it. PROGRAM may be
+    // `output` itself: it is read to the end before the rename replaces it.
+    const std::string temporary = TemporaryName(output);
+    const char kTemporaryTaken[] =
+        ": signing uses this name for its unfinished copy; rename the file or choose another OUT_EXE";
+    if (SameFile(program, temporary)) return program + kTemporaryTaken;
+    for (const char* option : kFileOptions) {
+        if (!line.Has(option)) continue;
+        const std::string value = line.Value(option);
+        // Compared as files, not as texts, so "./key.pem" and "key.pem" are found to be the same.
+        if (SameFile(value, output))
+            return value + ": given both as " + option + " and as the program to write; choose another OUT_EXE";
+        if (SameFile(value, temporary)) return value + kTemporaryTaken;
+    }
+    return std::string();
 }
 
 // The value after "Subject:" in the first signer block of osslsigncode's report.
@@ -104,10 +150,10 @@
 
 }  // namespace
 
-// The steps run in this order: check the options, parse the input as a Windows program, find
-// osslsigncode, sign into OUT_EXE.qntmp, verify it, read it back, compare its skin, copy the
-// permissions and only then rename over OUT_EXE, so OUT_EXE changes only after every check has
-// passed.
+// The steps run in this order: check the options and the output path, parse the input as a Windows
+// program, find osslsigncode, sign into OUT_EXE.qntmp, verify it, read it back, compare its skin,
+// copy the permissions and only then rename over OUT_EXE, so OUT_EXE changes only after every check
+// has passed.
 int SignExeCommand(const Args& args) {
     CommandLine line;
     const std::vector<OptionSpec> specs = {{"-o", true, false},         {"--output", true, false},
@@ -132,9 +178,13 @@
         return UsageError("sign-exe", "give your certificate and key: --cert CERT.pem --key KEY.pem, or --pkcs12 FILE");
     // Every file option is checked before anything runs, so osslsigncode never starts with a
     // missing input; the message names the option whose file is missing.
-    for (const char* option : {"--cert", "--key", "--pkcs12", "--pass-file", "--ca"})
+    for (const char* option : kFileOptions)
         if (line.Has(option) && !IsFile(line.Value(option)))
             return Failure(line.Value(option) + ": no such file (" + option + ")");
+    // An output path that cannot work, or that would cost the operator one of the inputs, is refused
+    // here, before anything is removed, signed or time-stamped.
+    const std::string output_problem = OutputProblem(line, program, output);
+    if (!output_problem.empty()) return Failure(output_problem);
     const std::string timestamp = line.Value("--timestamp");
     // rfind with position 0 tests only whether the address starts with the scheme; nothing else in
     // the address is checked.
@@ -163,8 +213,14 @@
     // Signing writes to OUT_EXE.qntmp so an existing OUT_EXE stays intact until the signed copy
     // passes every check; a leftover from an earlier run is removed first, so the IsFile test
     // after signing cannot mistake an old file for this run's output.
-    const std::string temporary = output + ".qntmp";
-    unlink(temporary.c_str());
+    const std::string temporary = TemporaryName(output);
+    // No leftover (ENOENT) is the usual case; anything else, such as a folder of that name, would only
+    // make osslsigncode fail with a less clear reason.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int unlink_error = errno;
+        return Failure(temporary + ": cannot remove it to make room for the unfinished copy: " +
+                       ErrnoText(unlink_error));
+    }
     // The digest is always SHA-256; a password reaches osslsigncode only as a file named with
     // -readpass, never as an argument.
     std::vector<std::string> sign = {tool, "sign", "-h", "sha256"};
@@ -233,7 +289,11 @@
     // The input's permission bits (07777 keeps setuid, setgid and sticky as well as rwx) go to the
     // copy before the rename; 0755 is used when the input cannot be stat'ed.
     chmod(temporary.c_str(), stat(program.c_str(), &program_stat) == 0 ? (program_stat.st_mode & 07777) : 0755);
-    if (!RenameOver(temporary, output)) return abandon(output + ": cannot replace it");
+    if (!RenameOver(temporary, output)) {
+        // Kept at once: building the message and removing the temporary copy may change errno.
+        const int rename_error = errno;
+        return abandon(output + ": cannot replace it: " + ErrnoText(rename_error));
+    }
 
     const std::string subject = SignerSubject(verified.output);
     // The c_str() pointers of the temporary strings stay valid until the end of the whole printf
